The horse cut scene is documented to wait until the timer's "Get ready" cover lifts, but no test here puts a cover up, so a cut scene playing behind it would go unnoticed. Add coverage showing that under the cover the cut scene does not start, a skip does nothing and the clock stays stopped. Once the cover lifts, the cut scene should play its full length and hand the truck over.

HorseMissions promises that the cut scene plays from the moment the timer's "Get ready" cover lifts, and that a skip outside the cut scene changes nothing. The level scene these tests load creates its Timer with a label, minutes and seconds but no `cover`, so the cut scene never has anything to wait for. If `cut3` stopped checking the cover, a player would lose the first seconds of the scene behind the panel, and the existing checks would probably still pass.

I want to drive this through the public `cover` field of TimeCounter, because that is the field the real game sets. A small fixture helper, `showCover`, points it at the prop X1 and shows or hides that prop. X1 is free, since the horse manager's fields use X3 and X5 to X9. Adding a cover to the shared level scene would reach every other mission test, and a new parameter on `horse` would complicate a set-up that most tests here use without a cover. The cover goes up after the level's first frame, which should be well before the mission text is typed out.

The negative half of the test needs a wait long enough to mean something. I use 200 frames, which at 0.02 s each is 4 s of game time and the same limit the other cut scene tests give an uncovered cut scene to start. After it, X5, X8 and X9 must be hidden and `cutScenePlaying` must be false. X8 matters because a ring timed from the end of the typing instead of from the start of the cut scene could appear behind the cover. I then call `SkipCutScene` and check that X6 stays hidden and the clock is not running, so a skip pressed too early cannot hand the truck over. That the cut scene still starts afterwards also shows that the early skip did not cancel it.

With the cover lifted, the test waits up to 200 frames for X5 and measures from there. At 2.9 s the ring is still hidden, and at 3.1 s it is shown. At 25.4 s the cut scene still plays and the clock stands still, while at 25.6 s X5 is gone, X6 is shown and the timer runs from 2:40. I leave 0.1 s on each side of the 3 s and 25.5 s marks so that frame rounding does not decide the result. The timer's first tick comes one second after it starts, so reading 2:40 within 0.1 s of the hand-over is safe.

As a concrete case, take a level whose cover stays up for those first 4 s. Today no test describes it, so a cut scene that started at once would already be 1 s or more in when the player first saw it. With the new test, that behaviour fails at the check that X5 is hidden. I do not assert that the mission text is complete under the cover, because whether typing itself waits for the cover is a separate matter that this test need not fix.

@@ -72,6 +72,11 @@
   }
   Button& up() { return get<Button>("Buttons/Up"); }
   Button& kick() { return get<Button>("Buttons/Kick"); }
+  // Puts the timer's "Get ready" cover (the prop X1) over the level, or lifts it.
+  void showCover(bool shown) {
+    get<TimeCounter>("Timer").cover = &at("X1");
+    at("X1").setActive(shown);
+  }
   std::string clip(const std::string& animal) { return get<Animation>(animal).clip; }
   // The lookup's line among the debug lines written since the last call, or "".
   std::string notFoundLine() {
@@ -256,6 +261,40 @@
   EXPECT_EQ(get<Text>("Timer").text, "2:40");
 }
 
+// Under the "Get ready" cover the cut scene does not start and a skip does nothing; once the
+// cover lifts, the cut scene plays its whole length, ring included.
+TEST_F(ManagerActionsTest, HorseCutSceneWaitsForTheCoverToLift) {
+  horse(3);
+  showCover(true);
+  HorseMissions& manager = get<HorseMissions>("Mode");
+  TimeCounter& timer = get<TimeCounter>("Timer");
+  steps(200);  // as long as an uncovered cut scene is given to start
+  EXPECT_FALSE(manager.cutScenePlaying());
+  for (const char* prop : {"X5", "X8", "X9"})
+    EXPECT_FALSE(active(prop)) << prop;
+  manager.SkipCutScene();
+  EXPECT_FALSE(active("X6"));
+  EXPECT_FALSE(timer.running());
+  showCover(false);
+  int frames = 0;
+  while (!active("X5") && frames++ < 200)
+    steps(1);
+  ASSERT_TRUE(active("X5"));
+  EXPECT_TRUE(active("X9"));
+  runFor(2.9);
+  EXPECT_FALSE(active("X8"));
+  runFor(0.2);
+  EXPECT_TRUE(active("X8"));
+  runFor(25.5 - 3.1 - 0.1);
+  EXPECT_TRUE(active("X5"));
+  EXPECT_FALSE(timer.running());
+  runFor(0.2);
+  EXPECT_FALSE(active("X5"));
+  EXPECT_TRUE(active("X6"));
+  EXPECT_EQ(timer.totalSeconds(), 160);
+  EXPECT_TRUE(timer.running());
+}
+
 // The skip (X9) shows only while the cut scene plays. Pressed then, it leaves the level as the
 // cut scene's end does, ring included, and the cut scene's own end never comes after it; pressed
 // before the cut scene or a second time, it changes nothing.
